Some of the commit tests stop at the view model and never look at what git holds afterwards. The refused commit and the commit without a remote check toasts, flags or analytics only, and the rejected push does not check the remote's branch. A commit that records the wrong content could therefore pass. These cases should also check the repository itself. Please also cover two situations that have no case today: committing while another tracked file has an unstaged change, and commit-and-push when an earlier local commit has not been pushed yet.

The refused-commit case ends by checking that no refresh ran, that no analytics signal was sent and that `isCommitting()` is false. Those are all statements about `GitViewModel`. If a commit slipped through while the model still reported a failure, these last checks would not notice. What the user cares about is that history has not moved and that the staged change is still staged, and git can answer both questions directly.

The commit without a remote has the same gap. Its closing lines compare `m_signals` with a single `git_commit` entry and require that neither busy flag changed. Both would hold even if the recorded message were wrong, because nothing there reads the commit back. The case sets the subject "local only", so after the action the message at `HEAD` should be exactly that text, with no trailing body.

The two push cases already read a commit message from git, but each spells out its own `log -1` call. One uses `--format=%B` on the remote's `main`, and the other uses `--format=%s` in the working repository. With several more places needing the same question answered, I want one small helper, `messageAt`, which takes a repository and a ref and returns the trimmed full message. The ref defaults to `HEAD`, since that is what most callers want, and the remote checks pass `main`.

I choose `%B` for the helper rather than `%s`. For the rejected push this is slightly stricter: the expected text is still "stays local", but an unexpected body would now fail the comparison where the subject format would hide it. For the successful push the expectation remains "ship it", a blank line and "details", so nothing is loosened there. An alternative is to compare `fullCommitMessage()` with the log, but the model would then supply its own expected value, so literal texts are the better choice.

The rejected push deserves a look at the other side too. Today the case confirms that the local commit exists and that the branch is one ahead, yet it says nothing about the remote. `pushTheirs()` puts a commit with the message "theirs" on the remote's `main`, so that message must still be there after the rejection. If a push ever overwrote the other commit, the remote would answer "stays local" instead, and the new comparison would fail.

A new case covers a commit with mixed changes. The repository starts with `a` committed, then `b.txt` is staged and `a` is rewritten without being staged. With the subject "only b" and the description "a waits", the message at `HEAD` should be "only b", a blank line and "a waits". The file list of that commit should be just `b.txt`, and `git diff --name-only` should still give `a`. If the commit swept up every tracked change, the file list would contain `a` as well and the remaining diff would be empty. I make the tracked file's new content a different length from the old "1", so that detecting the change does not depend on timestamps.

For waiting in that case I use the `git_commit` signal rather than a toast. The case without a remote shows that the plain commit path sends it, and it goes out only when a commit succeeds, as the empty list after a refused commit suggests. The exact toast title for a commit with a description is not something I want this case to depend on, since its subject is the content of the commit. Once the signal has arrived, git can be queried straight away.

The other new case covers a branch that is already ahead. The working repository gets a local commit "earlier" on top of the pushed "initial", and commit-and-push then adds "later". The remote's `main` should list "later", "earlier" and "initial", newest first. The history is linear, so `git log` puts each child before its parent even if all three commits share the same second. Checking only the newest message would give "later" and say less about the intermediate commit, so this case reads the whole list of subjects.

I considered a further case in which a hook refuses the commit during commit-and-push. The useful checks there would rest on the failure toast's title and on the sequence of flags for that path, which I would have to confirm in the view model first. I leave it out rather than write expectations that are only probably right.

Nothing in the program has to change, and the existing expectations about toasts, flags and drafts stay in place. For the refused commit, the new checks ask for "one" as the message at `HEAD` and `a` as the only path in the cached diff. A hook that exits with an error makes git abandon the commit without touching the index, so both follow from git's own behaviour. The helper and both cases use only `TempGitRepo`, `RepoWithRemote`, `GitViewModel`, Qt Test macros and other names the file already has available, so no new include is needed.

@@ -27,8 +27,10 @@
     void init();
     void cleanup();
     void commitFailureKeepsTheDraft();
+    void commitTakesOnlyTheStagedChanges();
     void commitAndPushWithoutRemoteIsACommit();
     void commitAndPushPushes();
+    void commitAndPushSendsEarlierCommits();
     void commitAndPushNamesThePullRequest();
     void commitAndPushWhosePushFails();
     void generatedSubjectFromTheStagedChanges();
@@ -49,6 +51,8 @@
     // Writes a fresh UUID into the file so its content always differs from the committed version,
     // which means git add stages a real change.
     void stageChange(const TempGitRepo &repo, const QString &file = QStringLiteral("a"));
+    // The full message (subject and body, trimmed) of the commit that ref names in the repository.
+    QByteArray messageAt(const TempGitRepo &repo, const QString &ref = QStringLiteral("HEAD")) const;
     // Fake GitHub API that initTestCase creates once; tests register canned replies on it per
     // route.
     FakeHttpServer *m_server = nullptr;
@@ -125,6 +129,37 @@
     QCOMPARE(unstaged.count(), 0);
     QVERIFY(m_signals.isEmpty());
     QVERIFY(!model.isCommitting());
+    // In the repository, history has not moved and the change is still staged.
+    QCOMPARE(messageAt(repo), QByteArray("one"));
+    QCOMPARE(repo.git({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only")})
+                 .trimmed(),
+             QByteArray("a"));
+}
+
+QByteArray GitViewModelCommitTest::messageAt(const TempGitRepo &repo, const QString &ref) const
+{
+    return repo.git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%B"), ref})
+        .trimmed();
+}
+
+void GitViewModelCommitTest::commitTakesOnlyTheStagedChanges()
+{
+    TempGitRepo repo;
+    repo.commitFiles({{QStringLiteral("a"), "1"}}, QStringLiteral("one"));
+    stageChange(repo, QStringLiteral("b.txt"));
+    // The tracked file changes as well, but that change is not staged.
+    repo.writeFile(QStringLiteral("a"), "changed");
+    GitViewModel model(repo.path());
+    settle();
+    model.setCommitMessage(QStringLiteral("only b"));
+    model.setCommitDescription(QStringLiteral("a waits"));
+    model.commit();
+    QTRY_COMPARE_WITH_TIMEOUT(m_signals, QStringList{QStringLiteral("git_commit")}, 30000);
+    QCOMPARE(messageAt(repo), QByteArray("only b\n\na waits"));
+    QCOMPARE(repo.git({QStringLiteral("show"), QStringLiteral("--name-only"), QStringLiteral("--format=")})
+                 .trimmed(),
+             QByteArray("b.txt"));
+    QCOMPARE(repo.git({QStringLiteral("diff"), QStringLiteral("--name-only")}).trimmed(), QByteArray("a"));
 }
 
 void GitViewModelCommitTest::commitAndPushWithoutRemoteIsACommit()
@@ -145,6 +180,8 @@
     // commitAndPushPushes sends none.
     QCOMPARE(m_signals, QStringList{QStringLiteral("git_commit")});
     QCOMPARE(committing.count() + pushing.count(), 0);
+    // Without a description, the commit's message is the subject alone.
+    QCOMPARE(messageAt(repo), QByteArray("local only"));
 }
 
 void GitViewModelCommitTest::commitAndPushPushes()
@@ -172,14 +209,26 @@
     QVERIFY(AppState::lastSelfPush >= before.addSecs(-1));
     QVERIFY(m_signals.isEmpty());
     // The pushed commit joins the subject and the description with one blank line.
-    QCOMPARE(repos.remote
-                 .git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%B"),
-                       QStringLiteral("main")})
-                 .trimmed(),
-             QByteArray("ship it\n\ndetails"));
+    QCOMPARE(messageAt(repos.remote, QStringLiteral("main")), QByteArray("ship it\n\ndetails"));
     settle();
     // After the refresh, the local branch is level with the remote.
     QCOMPARE(model.aheadCount(), 0);
+}
+
+void GitViewModelCommitTest::commitAndPushSendsEarlierCommits()
+{
+    RepoWithRemote repos;
+    // This commit stays local until the push that follows the next one.
+    repos.work.commitFiles({{QStringLiteral("a"), "1"}}, QStringLiteral("earlier"));
+    stageChange(repos.work);
+    GitViewModel model(repos.work.path());
+    settle();
+    model.setCommitMessage(QStringLiteral("later"));
+    model.commitAndPush();
+    CORVANE_EXPECT_TOAST(QStringLiteral("Committed & pushed"), Style::success, std::nullopt);
+    QCOMPARE(repos.remote.git({QStringLiteral("log"), QStringLiteral("--format=%s"), QStringLiteral("main")})
+                 .trimmed(),
+             QByteArray("later\nearlier\ninitial"));
 }
 
 void GitViewModelCommitTest::commitAndPushNamesThePullRequest()
@@ -239,9 +288,9 @@
     // and the branch stays one commit ahead.
     QCOMPARE(model.commitMessage(), QString());
     QCOMPARE(AppState::lastSelfPush, stamp);
-    QCOMPARE(repos.work.git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")})
-                 .trimmed(),
-             QByteArray("stays local"));
+    QCOMPARE(messageAt(repos.work), QByteArray("stays local"));
+    // The rejected push leaves the other clone's commit at the tip of the remote's branch.
+    QCOMPARE(messageAt(repos.remote, QStringLiteral("main")), QByteArray("theirs"));
     settle();
     QCOMPARE(model.aheadCount(), 1);
 }
